The tick's log line exists so that lateness can be measured from outside, yet the logging test never checks the line itself. Pin its wording and category when the tick's own rule is on, and its silence unasked and under "gear.*", so that outside measurement keeps working.

The check just above, which compares `passing` with `expected`, is about which categories let messages through. It says nothing about what `logTick()` writes. The header promises "tick at <ms> ms" on `gear-tick`, with milliseconds from the monotonic clock, for a reader outside the program. If someone rewords that line or sends it to another category, a comparison of category names still passes, while whoever parses the output gets nothing useful.

I want to call `logTick()` and look at what really comes out. `QTest::ignoreMessage` is the obvious tool, but it only fails when an expected message is missing, so it does not help with the cases where silence is wanted. A small message handler, `catchMessage`, serves both: it stores each message with its category in `logged`, and the test then matches the whole result against a pattern. The handler ignores the message type, because the header fixes the wording and the category but not the level.

The number differs on each run, so the pattern accepts any run of digits and fixes the rest. With the rule `gear-tick=true` and a clock at 81234, the joined text is `gear-tick:tick at 81234 ms`, which matches. With no rule, or with `gear.*=true`, the text should be empty, and the pattern `^$` demands that. The anchors also reject a second line from the same call. Today none of these three inputs leads to a look at the message at all.

The handler and the filter rules are global state, so both have to be put back before the check, since `QVERIFY2` returns early on failure. `logged` is cleared before each call so that one row does not leak into the next. On failure the caught text is printed, which shows at once whether the wording, the category or the silence broke. I expect `logTick()` to go through Qt's category logging, as the header implies, so the handler should receive its message.

@@ -2,7 +2,14 @@
 // only on a rule of its own, so "gear.*" does not bring two lines a second.
 #include "platform/Logging.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+static QStringList logged; // "category:message" each, as catchMessage got them
+
+static void catchMessage(QtMsgType, const QMessageLogContext &context, const QString &message) {
+    logged << QString::fromLatin1(context.category) + ":" + message;
+}
 
 class LoggingTest : public QObject {
     Q_OBJECT
@@ -35,6 +42,27 @@
         QCOMPARE(passing.join(' '), expected);
     }
 
+    // The tick's line is read from outside to measure its lateness, so its wording is held here.
+    void tickLine_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unasked") << "" << "^$";
+        QTest::newRow("gear.*") << "gear.*=true" << "^$";
+        QTest::newRow("its own rule") << "gear-tick=true" << "^gear-tick:tick at \\d+ ms$";
+    }
+    void tickLine() {
+        QFETCH(QString, rules);
+        QFETCH(QString, pattern);
+        QLoggingCategory::setFilterRules(rules);
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
+        logTick();
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+        const QString said = logged.join('\n');
+        QVERIFY2(QRegularExpression(pattern).match(said).hasMatch(), qPrintable(said));
+    }
+
     // The mirror's own failures are said unasked; what strangers' connections do, only on its
     // rule, so that they cannot fill the terminal.
     void mirrorByRule_data() {
